The preferences tests put a pipe in the place of the preferences file, but they never put a folder there. The reading and writing helpers promise to treat both alike: a folder reads as empty, and a write over it is refused. A regression that deletes such a folder, or that loses the user's change because of it, would go unnoticed today.

Cover a folder in the file's place for loading, saving and saving changes. Its contents must survive, the record must keep its values, and saving must work again once the folder is gone.

Two tests in this fixture deal with something other than a regular file at the path that file() returns. Both start with the same two steps: they create the settings folder, then call mkfifo on Preferences.xml. A pipe is therefore the one obstacle they set up. The file helpers in foundation/file.h state a wider rule, namely that a folder reads as empty and that a folder in the target's place refuses a write. I want the preferences code held to that rule for folders as well.

A folder deserves its own case because it fails differently from a pipe. The danger with a pipe is that an open waits for a writer, which is why the load test for the pipe runs the load on its own thread. A folder makes nobody wait. The danger there is a save that clears the path before it moves the finished file in, because that would take the folder's contents with it. A pipe has no contents to lose, so the pipe tests cannot show this kind of damage.

For the setup I prefer a small fixture helper, occupy, that takes a std::filesystem::file_type. It creates the settings folder and then makes either a pipe or a folder at file(). It returns a bool, so each test can wrap the call in ASSERT_TRUE and stop when the setup fails. An ASSERT inside the helper would end the helper alone, and the calling test would carry on with a wrong setup. Both pipe tests use the helper too, so the layout is prepared in one spot, and mkfifo still gets the same path and the same mode 0600.

I also consider looping over both types inside the existing pipe tests, and I decide against it. The thread in the load test exists for the pipe alone, and a folder would only make that test harder to read. The folder also needs checks that make no sense for a pipe, such as looking at a file inside it. One separate test that loads, saves and then recovers tells the whole story in order, while the pipe tests keep their names and their checks.

With concrete values, the folder test begins with a record that holds 1366, 80, 1 and -1, and an edited copy whose brightness is 5. Load must return false and leave those four numbers alone. Save must return false as well. SaveChanges must also return false, yet the record must then read 1366, 5, 1, -1, because preferences.h says that the record gets the changed values even when nothing could be written. Under the present tests, code that replaces a folder at this path and returns true from Save trips none of the checks in the pipe tests, since they never create one. With the new test, the same code fails at the Save check and again at the check of the inner file.

The preset location needs some care. Load is documented to default it before it reads the file, and the settings folder does exist in this setup, since only the entry for the file is occupied. So the location must equal folderText() even though Load returns false. I check this right after the load, before any save touches the record.

The folder is deliberately not empty. An empty one could be removed with a plain remove call and made again without a trace, whereas the inner file with the text "kept" shows that its contents are untouched. Reading that file back also proves that the folder is still a folder, so a separate type check is unnecessary.

The last part removes the folder and saves once more. That Save must return true, and a fresh table loaded from the file must give 1366, 5, 1, -1. This pins down that the earlier refusals leave nothing behind that blocks a later save, and that the change kept in the record reaches the file in the end. The work stays within the tests, and the helper needs no new include, because mkfifo is already called here and std::filesystem is already in use.

@@ -77,6 +77,13 @@
     return root.path() / "home/.local/share/Vantrel/Quillmere/3.0/Settings";
   }
   fs::path file() const { return settings() / "Preferences.xml"; }
+  // Puts something other than a regular file in the file's place: a pipe for fifo, else an empty
+  // folder. False when it could not be made.
+  bool occupy(fs::file_type type) const {
+    fs::create_directories(settings());
+    return type == fs::file_type::fifo ? ::mkfifo(file().c_str(), 0600) == 0
+                                       : fs::create_directory(file());
+  }
   // Widens byte by byte, which is correct only while the temporary path is plain ASCII.
   std::wstring folderText() const {
     const std::string s = settings().string();
@@ -173,8 +180,7 @@
 // A pipe in place of the file: the load finds no preferences at once and
 // keeps the defaults, instead of waiting for a writer.
 TEST_F(PreferencesFile, APipeInPlaceOfTheFileLoadsNothingWithoutWaiting) {
-  fs::create_directories(settings());
-  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  ASSERT_TRUE(occupy(fs::file_type::fifo));
   CPreferences p = table();
   // Runs on its own thread because a plain open of a pipe for reading blocks until a writer comes,
   // which would hang the test.
@@ -244,8 +250,7 @@
 // A pipe in the file's place is neither replaced nor waited for; the record
 // keeps the change.
 TEST_F(PreferencesFile, APipeInPlaceOfTheFileIsNotReplacedBySaves) {
-  fs::create_directories(settings());
-  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  ASSERT_TRUE(occupy(fs::file_type::fifo));
   CPreferences p = table(), edited = table();
   edited.SetCurrentValueByKey(kBl, 5);
   EXPECT_FALSE(CPreferencesFile().Save(&p));
@@ -254,6 +259,30 @@
   EXPECT_EQ(p.GetBlackThemeLight(), 5);
   // Still a pipe, so no save moved a finished file over it.
   EXPECT_EQ(fs::status(file()).type(), fs::file_type::fifo);
+}
+
+// A folder in the file's place is neither read nor replaced, and what it
+// holds stays. Once it is gone, the next save stores the record as usual.
+TEST_F(PreferencesFile, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  ASSERT_TRUE(occupy(fs::file_type::directory));
+  // An empty folder could be removed and made again unnoticed; this one has something to lose.
+  ASSERT_TRUE(VT_NS::util::file::WriteText(file() / "inner", "kept"));
+  CPreferences p = table(), edited = table();
+  edited.SetCurrentValueByKey(kBl, 5);
+  EXPECT_FALSE(CPreferencesFile().Load(&p));
+  EXPECT_EQ(ints(p), (std::vector<int32_t>{1366, 80, 1, -1}));
+  // The settings folder itself is there, so the failed load still fills in the default location.
+  EXPECT_EQ(p.GetPresetLocation(), folderText());
+  EXPECT_FALSE(CPreferencesFile().Save(&p));
+  EXPECT_FALSE(CPreferencesFile().SaveChanges(&p, table(), edited));
+  EXPECT_EQ(ints(p), (std::vector<int32_t>{1366, 5, 1, -1})) << "the record keeps the change";
+  EXPECT_EQ(VT_NS::util::file::ReadText(file() / "inner", 0), "kept");
+
+  fs::remove_all(file());
+  ASSERT_TRUE(CPreferencesFile().Save(&p));
+  CPreferences back = table();
+  ASSERT_TRUE(CPreferencesFile().Load(&back));
+  EXPECT_EQ(ints(back), (std::vector<int32_t>{1366, 5, 1, -1}));
 }
 
 TEST_F(PreferencesFile, AFailedSaveLeavesTheFormerFile) {
